The access mode tests open files without naming a share mode. `FileObject::Open` promises that share modes 1 to 4 are accepted and never refuse another opener, but nothing here would notice if one of them changed the access granted or locked a second opener out.

Run each access mode in the table under each share mode, with the same expectations as today. Also cover a file that another `FileObject` already holds, and two openers for each pair of share modes. The generated test names should say which share modes failed, so the existing mode test names may change.

The mode suite takes a `ModeCase` as its parameter, and both of its tests call `file.Open(path, mode.mode)`. That call leaves the third argument of `Open` at its default, which is share mode 1. The suite therefore says a lot about access modes and nothing about share modes 2, 3 and 4.

The contract for those numbers is short. The header of `FileObject` says the four share modes are accepted, and that they do not refuse other openers because Linux has no mandatory sharing. That gives two promises to pin down. The share mode must not alter what the access mode grants, and an opener that asks for exclusive use must still leave the file open to others.

Both promises are easy to break by accident. Someone could map share mode 4 to an advisory lock, or mix the share number into the open flags, and the present tests would still pass because they never send a 4. I want a failure in that case, and I want its name to point at the combination that broke.

The first promise is best tested by crossing the existing table with the share modes. The rows in `ModeCase` already say what each access mode opens, reads, writes, truncates and creates, and those answers must be identical for all four share modes. So I make the parameter a `std::tuple<ModeCase, int>` and build it with `::testing::Combine`. The nine rows keep their values, and each of them runs four times.

The alternative is a share mode field in `ModeCase`. That would need thirty-six rows, with every expectation repeated four times, and it would defeat the comment that a new mode needs only a new row. A loop over share modes inside each test body is another option, but a failed `ASSERT_TRUE` on the open would return from the test and hide the remaining share modes. With generated cases, each combination reports on its own.

To keep the test bodies readable, the fixture gets two small accessors, `Mode()` and `ShareMode()`, so that `std::get` on the tuple stays out of the tests. The two present tests then differ only in where `mode` comes from and in the extra argument to `Open`. Their checks stay as they are, including the `EBADF` check on a refused write and the exact text of a failed open.

As an example, take access mode 1 over the existing file that holds "abc". Today there is one case, called `Mode1`, which opens with the default share mode and expects a size of 3. Afterwards there are four cases, `Mode1Share1` to `Mode1Share4`, and all of them expect a size of 3. If share mode 4 started to refuse the open, `Mode1Share4` would fail at its first assertion, whereas today nothing would fail.

The second promise needs two objects at once. I add a third test to the same suite, in which a holder opens the file with access mode 3 and the share mode under test, and another `FileObject` then opens it with the access mode from the row. The second open must succeed for all nine rows, because the file exists. Access modes 1 to 3 and the unknown numbers below 4 refuse only a missing file.

An open that succeeds is weak evidence by itself, so the test also moves bytes in both directions. With access mode 5 the other opener seeks to the end, which is position 3, and writes "x". The holder must then read "abcx". With access mode 4 the other opener truncates the file first, so the holder reads just "x", although its own recorded size stays 3 because the size is taken at its own open. With access mode 1 the write fails and the holder still reads "abc".

There are two traps in that test. A descriptor opened without any access cannot seek, as the existing comment in the first test explains, so the seek to the end runs only when the row has `can_write`. The holder also reads with `Read(16)` and not `Read(0)`, because `Read(0)` asks for the recorded size minus the position. For "abcx" that would be 3 bytes, and the appended byte would be missed.

After that read the holder stands at the end of the file, so its own write of "y" lands after everything else. A row with read access rewinds and must see the result, for example "abcxy" for access mode 6. The final check reads the file by its path, which also covers the rows that cannot read through their own descriptor.

In that test only the holder names a share mode, so a small second suite takes pairs. It crosses the four share modes with themselves, giving sixteen cases with names such as `Share4Then1`. Both openers use access mode 3 on "0123456789". The first reads "0123" while the second remains at position 0, and then the second reads "01" while the first remains at position 4. This shows that the two opens really are independent and do not share one file position.

The pair test then closes the first opener and lets the second append "xy", which must leave "0123456789xy" in the file. I seek to the end before that write so that the expected contents do not depend on where the earlier reads stopped. I use only share modes 1 to 4, because the header gives no meaning to any other number, and a test should not invent one.

Some surroundings have to follow. The comment above `ModeCase` speaks of both mode tests, which is no longer right with three, and the summary at the top of the file should mention the share modes and the second suite. `std::tuple` needs its own include. The visible side effect is that `Mode4` becomes `Mode4Share1` and its siblings, so any saved test filter that names a mode exactly has to be adapted. The rest is more cases of the same cheap kind: the three mode tests come to 108 cases, each working on a few bytes in its own `TempDir`.

@@ -1,7 +1,9 @@
 /*
  * Tests FileObject against the real file system, each test in its own TempDir. A parameterized
- * suite runs every access mode, unknown numbers included, over an existing file and a missing one,
- * and checks what it opens, reads, writes, truncates and creates against one ModeCase row. Single
+ * suite runs every access mode, unknown numbers included, under each share mode, over an existing
+ * file, a missing one and one that another FileObject holds, and checks what it opens, reads,
+ * writes, truncates and creates against one ModeCase row. A second suite lets two openers work on
+ * one file under each pair of share modes. Single
  * tests cover the size kept from opening, reading in pieces, seek origins, closing twice, failed
  * opens, directories, FIFOs, moves, Attach and Detach, and the UTC conversion of file times.
  * Helpers turn StatusOr results into plain strings and numbers, so the expectations compare
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,8 @@
   return position.ok() ? position.value() : -1;
 }
 
-// One row per access mode; both mode tests take all their expectations from it, so a new mode
+// One row per access mode; the mode tests take all their expectations from it, and the share mode
+// they run under changes none of them, so a new mode
 // needs only a new row.
 struct ModeCase {
   int mode;
@@ -60,16 +64,21 @@
   bool truncates;
 };
 
-class FileObjectModeTest : public ::testing::TestWithParam<ModeCase> {};
+// Runs under every pair of an access mode's row and a share mode.
+class FileObjectModeTest : public ::testing::TestWithParam<std::tuple<ModeCase, int>> {
+ protected:
+  static const ModeCase& Mode() { return std::get<0>(GetParam()); }
+  static int ShareMode() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FileObjectModeTest, OpensExistingFileWithTheModesAccess) {
-  const ModeCase mode = GetParam();
+  const ModeCase mode = Mode();
   TempDir dir;
   const std::string path = dir.File("existing.txt");
   WriteFileBytes(path, "abc");
 
   FileObject file;
-  ASSERT_TRUE(file.Open(path, mode.mode).ok());
+  ASSERT_TRUE(file.Open(path, mode.mode, ShareMode()).ok());
   EXPECT_TRUE(IsCloseOnExec(file.GetHandle()));
   EXPECT_EQ(file.GetSize(), mode.truncates ? 0 : 3);
   // Read(0) reads from the position up to the size taken at Open, so a truncating mode yields an
@@ -91,12 +100,12 @@
 }
 
 TEST_P(FileObjectModeTest, CreatesMissingFileOnlyWhenTheModeSaysSo) {
-  const ModeCase mode = GetParam();
+  const ModeCase mode = Mode();
   TempDir dir;
   const std::string path = dir.File("missing.txt");
 
   FileObject file;
-  const platform::Status opened = file.Open(path, mode.mode);
+  const platform::Status opened = file.Open(path, mode.mode, ShareMode());
   EXPECT_EQ(opened.ok(), mode.opens_missing);
   EXPECT_EQ(std::filesystem::exists(path), mode.opens_missing);
   if (opened.ok()) {
@@ -108,24 +117,92 @@
   }
 }
 
+TEST_P(FileObjectModeTest, HeldFileStaysOpenToOthers) {
+  const ModeCase mode = Mode();
+  TempDir dir;
+  const std::string path = dir.File("shared.txt");
+  WriteFileBytes(path, "abc");
+
+  // The holder names the share mode; whatever it asks for, the other opener gets its full access.
+  FileObject holder;
+  ASSERT_TRUE(holder.Open(path, 3, ShareMode()).ok());
+  FileObject other;
+  ASSERT_TRUE(other.Open(path, mode.mode).ok());
+  // The holder took its size before the other opener could truncate the file.
+  EXPECT_EQ(holder.GetSize(), 3);
+  EXPECT_EQ(other.GetSize(), mode.truncates ? 0 : 3);
+
+  // Without access the descriptor cannot seek, so only a writer moves to the end first.
+  if (mode.can_write) {
+    EXPECT_EQ(Position(other.Seek(2, 0)), mode.truncates ? 0 : 3);
+  }
+  EXPECT_EQ(other.Write("x").ok(), mode.can_write);
+  const std::string contents = mode.truncates ? "x" : mode.can_write ? "abcx" : "abc";
+  // Read(0) would stop at the holder's size of 3; 16 bytes reach past the end of the file.
+  EXPECT_EQ(ReadText(holder, 16), contents);
+
+  // The holder now stands at the end, so its byte follows the other opener's.
+  ASSERT_TRUE(holder.Write("y").ok());
+  if (mode.can_read) {
+    EXPECT_EQ(Position(other.Seek(1, 0)), 0);
+    EXPECT_EQ(ReadText(other, 16), contents + "y");
+  }
+  EXPECT_EQ(ReadFileBytes(path), contents + "y");
+}
+
 // Mode 7 is unknown yet above 4, so OpenWithoutAccess creates the missing file but still grants no
 // access; 0 and -1 neither create nor grant.
-INSTANTIATE_TEST_SUITE_P(Modes, FileObjectModeTest,
-                         ::testing::Values(ModeCase{1, false, true, false, false},
-                                           ModeCase{2, false, false, true, false},
-                                           ModeCase{3, false, true, true, false},
-                                           ModeCase{4, true, true, true, true},
-                                           ModeCase{5, true, false, true, false},
-                                           ModeCase{6, true, true, true, false},
-                                           // Unknown modes: no access; below 4 existing only.
-                                           ModeCase{0, false, false, false, false},
-                                           ModeCase{-1, false, false, false, false},
-                                           ModeCase{7, true, false, false, false}),
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileObjectModeTest,
+    ::testing::Combine(::testing::Values(ModeCase{1, false, true, false, false},
+                                         ModeCase{2, false, false, true, false},
+                                         ModeCase{3, false, true, true, false},
+                                         ModeCase{4, true, true, true, true},
+                                         ModeCase{5, true, false, true, false},
+                                         ModeCase{6, true, true, true, false},
+                                         // Unknown modes: no access; below 4 existing only.
+                                         ModeCase{0, false, false, false, false},
+                                         ModeCase{-1, false, false, false, false},
+                                         ModeCase{7, true, false, false, false}),
+                       ::testing::Values(1, 2, 3, 4)),
+    [](const auto& info) {
+      const int mode = std::get<0>(info.param).mode;
+      // Test names may not hold a minus sign, so -1 is named ModeNegative instead of Mode-1.
+      const std::string name = mode < 0 ? std::string("ModeNegative") : "Mode" + std::to_string(mode);
+      return name + "Share" + std::to_string(std::get<1>(info.param));
+    });
+
+// The share mode of the first opener, then that of the second.
+class FileObjectSharePairTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FileObjectSharePairTest, TwoOpenersWorkIndependently) {
+  const auto [first_share, second_share] = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("pair.txt");
+  WriteFileBytes(path, "0123456789");
+
+  FileObject first;
+  ASSERT_TRUE(first.Open(path, 3, first_share).ok());
+  FileObject second;
+  ASSERT_TRUE(second.Open(path, 3, second_share).ok());
+  // Each Open has a file position of its own, so reading through one leaves the other in place.
+  EXPECT_EQ(ReadText(first, 4), "0123");
+  EXPECT_EQ(Position(second.SeekCurrent()), 0);
+  EXPECT_EQ(ReadText(second, 2), "01");
+  EXPECT_EQ(Position(first.SeekCurrent()), 4);
+
+  // The second opener goes on working after the first has closed.
+  ASSERT_TRUE(first.Close().ok());
+  EXPECT_EQ(Position(second.Seek(2, 0)), 10);
+  EXPECT_TRUE(second.Write("xy").ok());
+  EXPECT_EQ(ReadFileBytes(path), "0123456789xy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, FileObjectSharePairTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(1, 2, 3, 4)),
                          [](const auto& info) {
-                           const int mode = info.param.mode;
-                           // Test names may not hold a minus sign, so -1 is named ModeNegative
-                           // instead of Mode-1.
-                           return mode < 0 ? std::string("ModeNegative") : "Mode" + std::to_string(mode);
+                           return "Share" + std::to_string(std::get<0>(info.param)) + "Then" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST(FileObjectTest, ReadAllSeesTheFileAsItWasWhenOpened) {
